The vehicle screenshot tests repeat the same work in several places. The perk offer and the vehicle info popup are each looked up by a spelled-out scene path, checked, shown and given a second to settle, and both tests build the screenshot folder and file path for themselves. A moved screen, a different settling time or a new folder has to be changed in several places, and one is easily missed. Please have each of these rules stated once. The pictures, their file names and every existing check must stay as they are.

Four entries in the shot list open a vehicle screen: perk_offer, info_popup_tank, info_popup_police_full and reskill_confirmation. Each one looks its component up with At, returns false when the pointer is null, calls Show, settles for 1.0 second and returns true. Only what happens between Show and Settle differs. The path of the info popup is written three times. The path of the upgrade overlay is written in perk_offer and twice more in the layout test, once for the overlay and once as the start of the path to ContinueButton.

The saving side repeats itself too. Both tests join GF_BINARY_DIR, "screenshots" and "vehicles", create the directories and append a file name. The reason why creating them again is harmless stands beside only one of the two copies. If the folder changes in one test and not in the other, the pictures end up in two places and no check notices, because each test reads back the path it has just written.

The settling time has the same weakness. The comment in perk_offer explains that a second of frames passes so that the screen is not caught while it is still opening. The other three shots and the layout test use the same 1.0 without that explanation, so someone who tunes one of them does not learn that the others depend on the same opening time. One method that shows a screen and waits gives both the number and its reason a single home.

I therefore add a template method Open to ShotWorld, next to At, because it needs both At and Settle. It takes the component type and the path, returns false when the component is missing, and otherwise calls Show, runs an optional step on the popup, settles for 1.0 second and returns true. A bool fits the callers, since the arrange functions already report an unreachable state as false, and the layout test can assert on it directly.

The optional step has to sit between Show and Settle, and that order matters. For the tank, ScrollToVehicle is called right after Show today. VehicleInfoPopup keeps a pending scroll because a popup opened this frame has its list laid out only at the frame's end, and it applies the scroll again then. If Open settled first and the caller scrolled afterwards, the picture would be taken with no frame run after the scroll. Passing the step into Open keeps the present sequence.

The reskill shot needs the same slot for another reason. ConfirmVehicleReskillUI::ShowConfirmation opens the confirmation over the vehicle popup, and the one settling second covers both screens. Its step ignores the popup argument, which is why that parameter stays unnamed. When the info popup is missing, the confirmation is not requested, exactly as the early return has it today.

A simpler helper could show the screen and return its pointer, leaving the rest to the caller. That would remove the lookup, but every shot would still carry its own null check, its own Settle(1.0) and its own return true, which is most of what is repeated. I also considered describing the popup shots as plain data with a path and a list of perks, but the scroll and the confirmation would still need code, so the arrange functions remain the better place for them.

For the files I add a free function, ShotFile, that takes the picture's name, creates the folder and returns the full path. It does not save the picture or check it. ASSERT_TRUE returns only from the function it stands in, so an assertion inside a helper would not stop the test that called it. Keeping SaveScreenshot and the PngImage checks in the tests leaves their failure behaviour alone. The function touches the disk, so I call it where the folder is created now, after the arrange assertion, and the comment about stopping before any file is written stays true.

Take perk_offer as an example. Today its arrange function stores perk 0 of the tank, finds the overlay at "Canvas/PopupLayer/VehicleUpgradeOverlay", shows it, settles for 1.0 second and returns true, and the test writes perk_offer.png under screenshots/vehicles. With Open and ShotFile the same perk is stored, the same path is resolved, the same second passes and the file has the same name. If the overlay were absent, both forms would return false, and the test would fail with the message that the scene lacks what perk_offer shows.

The layout test needs a little more care. It asserts overlay, nav and proceed together before it shows anything. I keep the assertion on nav and proceed ahead of the opening, and then assert that Open succeeds, which covers the overlay. All three are still required before any corner is measured. The one visible difference is that a missing overlay can now fail on a line of its own, which makes the cause easier to read. The ContinueButton path is built from the overlay's constant, so the two cannot drift apart.

On the language side, Open is always called with its type spelled out, so a lambda converts to the std::function parameter without any deduction trouble, and an empty default stands for no extra step. The file already includes functional, filesystem and string, so no include changes. The two path constants sit beside kTemplates, which already plays the same role for the street templates, and they take its const char* form.

No new test case is needed, because the tests themselves exercise both helpers. What they should keep pinning down is the full set of present checks: the window is ready, the state is reached, the picture saves and loads, texts fit their boxes, the continue button's bottom is above the nav bar's top, and the count of bright pixels in the bottom band is 0. I leave those expectations as they are, along with the shot names, since each name is also the picture's file name.

@@ -34,6 +34,17 @@
 // Sixty steps make one game second, so settling for 3.5 s takes about 210 frames.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr const char* kTemplates = "Canvas/HomeLayer/Street/Traffic/Templates/";
+// Where the scene keeps the two vehicle screens that the tests open.
+constexpr const char* kPerkOffer = "Canvas/PopupLayer/VehicleUpgradeOverlay";
+constexpr const char* kInfoPopup = "Canvas/PopupLayer/VehicleInfoPopup";
+
+// The file for the picture of that name. Its folder is created here; that does nothing when the
+// folder is already there, so the tests can run in any order.
+std::filesystem::path ShotFile(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(GF_BINARY_DIR) / "screenshots" / "vehicles";
+    std::filesystem::create_directories(dir);
+    return dir / (name + ".png");
+}
 
 // The numbers are positions in the vehicle's key list, counted from 0. Perks that are not listed
 // keep their stored value; nothing is cleared here.
@@ -83,6 +94,19 @@
         engine::GameObject* object = engine::scene::ResolvePath(path);
         return object != nullptr ? object->GetComponent<T>() : nullptr;
     }
+    // Shows the screen at the path and lets it finish opening; false when the scene lacks it.
+    // The optional step runs right after Show, so whatever it starts settles with the screen.
+    template <typename T>
+    bool Open(const std::string& path, const std::function<void(T&)>& step = {}) {
+        T* screen = At<T>(path);
+        if (screen == nullptr) return false;
+        screen->Show();
+        if (step) step(*screen);
+        // A second of frames passes before the picture, so the screen is not caught while it is
+        // still opening.
+        Settle(1.0);
+        return true;
+    }
 
     // Members are built in this order and destroyed in reverse. The store, log and audio recorder
     // therefore exist before the engine and outlast it, and the window is ready before the
@@ -141,25 +165,15 @@
         {"perk_offer",
          [](ShotWorld& w) {
              SetPerks(VehicleID::Tank, {0});
-             auto* overlay = w.At<VehicleUpgradeOverlay>("Canvas/PopupLayer/VehicleUpgradeOverlay");
-             if (overlay == nullptr) return false;
-             overlay->Show();
-             // A second of frames passes before the picture, so the screen is not caught while it
-             // is still opening.
-             w.Settle(1.0);
-             return true;
+             return w.Open<VehicleUpgradeOverlay>(kPerkOffer);
          }},
         {"info_popup_tank",
          [](ShotWorld& w) {
              SetPerks(VehicleID::Tank, {3});
-             auto* popup = w.At<VehicleInfoPopup>("Canvas/PopupLayer/VehicleInfoPopup");
-             if (popup == nullptr) return false;
-             popup->Show();
              // The tank's card sits in a scroll view, so the popup is opened first and then moved
              // to that card.
-             popup->ScrollToVehicle(VehicleID::Tank);
-             w.Settle(1.0);
-             return true;
+             return w.Open<VehicleInfoPopup>(
+                 kInfoPopup, [](VehicleInfoPopup& popup) { popup.ScrollToVehicle(VehicleID::Tank); });
          }},
         {"info_popup_police_full",
          [](ShotWorld& w) {
@@ -167,22 +181,14 @@
              // the motorbike gets one perk and so stays part way.
              SetPerks(VehicleID::Police, {0, 1, 2, 3});
              SetPerks(VehicleID::Motorbike, {1});
-             auto* popup = w.At<VehicleInfoPopup>("Canvas/PopupLayer/VehicleInfoPopup");
-             if (popup == nullptr) return false;
-             popup->Show();
-             w.Settle(1.0);
-             return true;
+             return w.Open<VehicleInfoPopup>(kInfoPopup);
          }},
         {"reskill_confirmation",
          [](ShotWorld& w) {
-             auto* popup = w.At<VehicleInfoPopup>("Canvas/PopupLayer/VehicleInfoPopup");
-             if (popup == nullptr) return false;
              // The confirmation is opened over the vehicle popup, as when a player comes from its
              // reset button.
-             popup->Show();
-             ConfirmVehicleReskillUI::ShowConfirmation();
-             w.Settle(1.0);
-             return true;
+             return w.Open<VehicleInfoPopup>(
+                 kInfoPopup, [](VehicleInfoPopup&) { ConfirmVehicleReskillUI::ShowConfirmation(); });
          }},
     };
 }
@@ -199,10 +205,7 @@
     // Stops before any file is written, so a state that could not be reached leaves no misleading
     // picture from this run.
     ASSERT_TRUE(GetParam().arrange(w)) << "the scene lacks what " << GetParam().name << " shows";
-    const std::filesystem::path dir = std::filesystem::path(GF_BINARY_DIR) / "screenshots" / "vehicles";
-    // Does nothing when the folders are already there, so the tests can run in any order.
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / (std::string(GetParam().name) + ".png");
+    const std::filesystem::path file = ShotFile(GetParam().name);
     ASSERT_TRUE(w.window.SaveScreenshot(file));
     EXPECT_TRUE(testing_support::PngImage(file).Ok());
     // Runs after the picture is saved and adds one failure per text, so a single run lists them
@@ -221,12 +224,10 @@
 TEST(VehiclePerkOfferLayout, CoversTheNavBarAndKeepsContinueAboveIt) {
     ShotWorld w;
     ASSERT_TRUE(w.window.Ok());
-    auto* overlay = w.At<VehicleUpgradeOverlay>("Canvas/PopupLayer/VehicleUpgradeOverlay");
     engine::GameObject* nav = engine::scene::ResolvePath("Canvas/NavLayer/Nav");
-    engine::GameObject* proceed = engine::scene::ResolvePath("Canvas/PopupLayer/VehicleUpgradeOverlay/holder/ContinueButton");
-    ASSERT_TRUE(overlay != nullptr && nav != nullptr && proceed != nullptr);
-    overlay->Show();
-    w.Settle(1.0);
+    engine::GameObject* proceed = engine::scene::ResolvePath(std::string(kPerkOffer) + "/holder/ContinueButton");
+    ASSERT_TRUE(nav != nullptr && proceed != nullptr);
+    ASSERT_TRUE(w.Open<VehicleUpgradeOverlay>(kPerkOffer));
 
     // Searches all corners for the lowest and highest y, so the result does not depend on their
     // order. Both objects passed in must have a RectTransform.
@@ -243,9 +244,7 @@
     // not enough.
     EXPECT_GT(bottomAndTop(*proceed).first, bottomAndTop(*nav).second);
 
-    const std::filesystem::path dir = std::filesystem::path(GF_BINARY_DIR) / "screenshots" / "vehicles";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "perk_offer_over_nav.png";
+    const std::filesystem::path file = ShotFile("perk_offer_over_nav");
     ASSERT_TRUE(w.window.SaveScreenshot(file));
     const testing_support::PngImage png(file);
     ASSERT_TRUE(png.Ok());
